ChildProcess tests pipe descriptors before closing them in several spots, and Spawn and Stop use different conditions for the same question. Make this handling uniform so that the cleanup paths are easier to check for leaks and double closes. Behaviour must stay the same.

After posix_spawn, Spawn closes the parent's write end out[1] under a read_output check, and the failure branch repeats that check before closing out[0]. Stop asks the same thing about output_ in another way: it compares the descriptor with 0, closes it and resets it to -1. So there are three guarded closes and two ways of deciding whether a descriptor exists. Anyone who checks the failure branch has to connect the flag with the state of the out array.

I prefer the form Stop already uses, because there the descriptor itself says whether there is anything to close. A small local helper, CloseIfOpen, takes a pointer to the descriptor, returns at once for a negative value, and otherwise closes it and stores -1. Testing read_output in Stop is no alternative, since Stop has only output_ to go by. A full owning descriptor class would be more than three closes need, and it would probably mean changing the type of the output_ member as well.

This relies on both elements of out being -1 when no pipe is made. Spawn probably initialises them that way, but I have to confirm it before dropping the flag checks. The proxy helper spawns with read_output false: with out at {-1, -1}, the present lines skip both closes because of the flag, and the new lines skip them because of the negative values. The services helper passes true: if the pipe is {5, 6} and the spawn fails, both forms close 6 and then 5, set pid_ to -1 and return false with the same error text.

In Stop, an output_ of 5 is closed and becomes -1 as before, so a second Stop finds nothing to close. Descriptor 0 still counts as open, because only negative values are skipped. The behaviour to pin down is a failed start with and without output reading, and Stop called twice after a successful start that reads output.

@@ -32,6 +32,14 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes *fd unless it is negative, which marks "no descriptor", and leaves it at -1.
+void CloseIfOpen(int* fd) {
+  if (*fd < 0)
+    return;
+  close(*fd);
+  *fd = -1;
 }
 
 sockaddr_in Loopback(int port) {
@@ -73,13 +81,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end; otherwise the pipe would never report end of file after the
   // child exits.
-  if (read_output)
-    close(out[1]);
+  CloseIfOpen(&out[1]);
   if (spawned != 0) {
     // -1 marks "no child", which Running and Stop check before using waitpid or kill.
     pid_ = -1;
-    if (read_output)
-      close(out[0]);
+    CloseIfOpen(&out[0]);
     *error = "cannot start " + args[0];
     return false;
   }
@@ -127,10 +133,7 @@
 // Returns the exit code only for a normal exit, including a child that handles SIGTERM by exiting.
 // It returns -1 with no child, on death by signal, or when SIGKILL was needed.
 int ChildProcess::Stop() {
-  if (output_ >= 0) {
-    close(output_);
-    output_ = -1;
-  }
+  CloseIfOpen(&output_);
   if (pid_ <= 0)
     return -1;
   kill(pid_, SIGTERM);
